The float 3-D pooling tests always call the kernel with ReLU off and an upper limit of 0, so nothing checks those two arguments of `nodechip_pool3d_local_fp`. Please cover them for maximum and average pooling in FP32, FP16 and BFP16. With the flag set, results below 0 become 0 and results above a positive limit are cut to it. A limit of 0 caps nothing, and without the flag a limit has no effect. The data must really produce results on both sides of the range, so that a kernel that ignores these arguments cannot pass.

`run_pool3d` passes the literal `0.0f` as the upper limit and the literal `0` as the ReLU flag to `nodechip_pool3d_local_fp`. `Pool3d` has no member for either, so no 3-D case can ask for anything else. A kernel that dropped the activation, or applied it at the wrong point, would still satisfy every check made through this function. The limit also sits oddly in the signature, between the output height and the output width, and passing only 0 there says little about whether it is used correctly.

I give `Pool3d` a `relu` and a `limit` member, both defaulting to 0, and pass them where the literals stand. They go after `ulp` rather than before it, because the cases are positional aggregates and one of them may already supply a tolerance after the mode. With the new members at the end, every existing initialiser keeps its meaning and every existing case makes the same call as today.

The reference needs the same step. After the division and the mode's rescaling, it takes the maximum with 0 and, for a positive limit, the minimum with that limit. I place this after the whole `any` / `avg` branch, so it covers maximum and average alike. A window without an input plane has reference 0, and the clamp leaves 0 unchanged. The alternative of clamping each plane's contribution inside the depth loop would be wrong for an average, since negative planes must still offset positive ones before the result is clamped.

The header's comment on the 2-D float kernel says that ReLU and a positive limit act only with `do_relu`. The comment on the 3-D kernel does not spell this out, but it takes the same two parameters, so the same rule probably holds there. I keep the new cases to mode 2, no pads and windows of 2 in each direction. No border correction is involved, so they do not depend on whether the limit comes before or after such a correction.

A clamp test is worthless if no result needs clamping, and with generated integers that is easy to miss. For a maximum in particular, every value of a window must be negative before ReLU changes anything. So the reference counts the outputs it raises to 0 and the outputs it cuts to the limit. When ReLU is on, the first count must be positive, and when a limit is also set, so must the second. These checks look only at the reference, so they guard the choice of data and not the kernel.

Seed 79 with 18 channels gives a rising ramp of 17 values from -8 to 8, and neighbouring depth planes of one channel are shifted by one step. Take channel 0 at output depth 0. The window at row 0, column 0 holds 3, 4, 7, 8 and 2, 3, 6, 7, so its average is 5 and its maximum is 8. Today's call can only expect those numbers. With ReLU and the limits 1.5 for the average and 3 for the maximum, the expected results are 1.5 and 3. With the flag off they stay 5 and 8, even though the limit is passed.

The window at row 1, column 0 is entirely negative: its average is -4 and its maximum is -1, and both become 0 under ReLU. The window at row 0, column 1 has plane averages of -1 and 2.25, which combine to 0.625. That value lies inside the range and must stay as it is, whereas a kernel that applied ReLU to each plane would give 1.125. These windows alone therefore cover both clamps, an untouched value and the order of combination.

The tolerance stays at 0. The data are small integers, the divisors are powers of two and both limits are exact in FP32, FP16 and BFP16, so rounding gives no reason for slack. The test runs each type and each pooling kind three ways: limit without the flag, limit with the flag, and the flag with limit 0. The last one confirms that a zero limit does not flatten positive results to 0.

@@ -2,7 +2,7 @@
 // average with the border corrections of each mode, the pad values, ReLU
 // and the limit, the output-size padding with dilation, windows without any
 // real input; global pooling of a folded plane; 3-D pooling with its depth
-// windows. References are plain loops over the windows.
+// windows, ReLU and the limit. References are plain loops over the windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,10 +241,14 @@
     bool avg;
     int mode;
     int ulp = 0;
+    int relu = 0;
+    float limit = 0;
 };
 
 // Reference: the 2-D windows of the valid depth taps combined; an average
-// sums them, divides by kd x kh x kw and then by the mode's rescaling.
+// sums them, divides by kd x kh x kw and then by the mode's rescaling. ReLU
+// and the limit act on that result; a case that asks for them must have
+// outputs that they change.
 void run_pool3d(const Pool3d &k, int seed) {
     const dim4 in4 = {k.d.in * k.n, k.c, k.h.in, k.w.in};
     const dim4 out4 = {k.d.out * k.n, k.c, k.h.out, k.w.out};
@@ -256,12 +260,13 @@
         const int kernel[3] = {k.d.k, k.h.k, k.w.k}, stride[3] = {k.d.s, k.h.s, k.w.s};
         const int dil[3] = {k.d.d, k.h.d, k.w.d};
         const int pads[6] = {k.d.first, k.d.last, k.h.first, k.h.last, k.w.first, k.w.last};
-        nodechip_pool3d_local_fp(kIn, kOut, kBuf, shape, k.d.out, k.h.out, 0.0f, k.w.out, kernel,
-                                 stride, dil, pads, k.avg, k.mode, 0, k.dt);
+        nodechip_pool3d_local_fp(kIn, kOut, kBuf, shape, k.d.out, k.h.out, k.limit, k.w.out,
+                                 kernel, stride, dil, pads, k.avg, k.mode, k.relu, k.dt);
     };
     ASSERT_TRUE(PoolLocal::run(c));
     EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
     const size_t plane = (size_t)k.c * k.h.in * k.w.in;
+    int raised = 0, capped = 0;  // outputs that ReLU and the limit change
     for_outputs(k.n, k.c, k.d, k.h, k.w, [&](int ni, int od, int ch, int y, int xx, size_t at) {
         if (::testing::Test::HasFailure()) return;
         double ref = k.avg ? 0.0 : lowest(k.dt);
@@ -278,11 +283,25 @@
             ref *= (double)k.h.k / k.h.divisor(y, k.mode);
             ref *= (double)k.w.k / k.w.divisor(xx, k.mode);
         }
+        if (k.relu) {
+            raised += ref < 0;
+            ref = std::max(ref, 0.0);
+            if (k.limit > 0) {
+                capped += ref > k.limit;
+                ref = std::min(ref, (double)k.limit);
+            }
+        }
         expect_near_type(fp_at(c.out(), at), ref, k.dt, k.ulp,
                          "n " + std::to_string(ni) + " d " + std::to_string(od) + " c " +
                              std::to_string(ch) + " (" + std::to_string(y) + ", " +
                              std::to_string(xx) + ")");
     });
+    if (k.relu) {
+        EXPECT_GT(raised, 0) << "no output below 0";
+        if (k.limit > 0) {
+            EXPECT_GT(capped, 0) << "no output above the limit";
+        }
+    }
 }
 
 // Depth 3, kd 2, stride 2: the second window has one valid plane and is
@@ -312,6 +331,21 @@
                    53);
 }
 
+// ReLU and the limit act on the combined planes, only with the ReLU flag; a
+// limit of 0 caps nothing. Seed 79 makes the data a ramp over -8 .. 8, so
+// some windows are all negative and even their maximum lies below 0.
+TEST_F(PoolLocal, Pool3dReluAndLimitOnlyWithTheFlag) {
+    const Axis side = {4, 2, 2, 2, 1, 0, 0};
+    for (data_type_t dt : {DT_FP32, DT_FP16, DT_BFP16}) {
+        for (bool avg : {false, true}) {
+            const float limit = avg ? 1.5f : 3.0f;
+            for (int relu : {0, 1})
+                run_pool3d({dt, 1, 18, side, side, side, avg, 2, 0, relu, limit}, 79);
+            run_pool3d({dt, 1, 18, side, side, side, avg, 2, 0, 1, 0.0f}, 79);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace host_local_layer_pool_local_test
